The packaging tests accept several results that prove nothing. The screensaver run counts as playing the chosen song once its sound file is long enough, even if it holds only silence. The search for reserved domains in the package's fields passes when the fields cannot be read at all. The count of validator checks holds even if the package has no manual page or no metainfo file. The snapshot of a folder ignores changed permissions or owners, and files it cannot examine. Each of these cases should fail the test, so that a pass means the install really works.

The common fault here is a check that measures something next to the thing it is meant to prove. Four places have it: the snapshot that `FilesUnder` takes, the sound the screensaver run leaves behind, the control fields read with `dpkg-deb`, and the collection of files for the validators. In each, a broken install can produce the value that the check expects.

The sound check is the clearest case. It waits until `sound.raw` exists and `file_size` exceeds 44100 bytes. Size says nothing about content: a player that opens its output and writes zeros gets past 44100 just as well as one that plays the song. With 44104 bytes of zeros the present condition is true and the test goes on to send `SIGTERM`, satisfied. What the test should pin down is that the 500 Hz tone in the song is heard.

The music test helpers already have what this needs. `ReadRawSamples` reads raw output, and `Analyse` gives the loudness of each window and the strongest of some candidate frequencies. A small helper, `HoldsTone`, cuts the file into windows of 0.05 seconds, takes the loudest one, and requires that its `rms` is above zero and that its `strongestHertz` is the wanted tone. The candidates are half the tone, the tone and double the tone, so 250, 500 and 1000 for this song. For the file of zeros the loudest window has an `rms` of 0, so the answer is false; for the song it is 500 and the answer is true.

I considered a fixed loudness threshold, but the player may apply a volume of its own, and I would be guessing at a number. Taking the loudest window and asking only that it is not silent avoids that guess, and the frequency comparison does the real work. Comparing `strongestHertz` with `==` should be safe, because `Analyse` picks one of the candidates it is given and `hertz` is passed in unchanged as one of them.

Timing matters here too. The output may well begin with some silence before the music starts, so reading the file once, as soon as the size condition holds, could fail a healthy run. I therefore put the tone check inside `WaitUntil` with the same deadline. Each poll reads and analyses the whole file, so I use a 100 ms interval instead of the default 5 ms, which leaves the processor to the program under test. The size condition stays in place before it, so nothing that is checked today is lost. An empty file gives no windows, and the helper has to treat that as false rather than dereference the end iterator.

The fields have a different form of the same fault. The search for reserved domains runs over `Tool("dpkg-deb", {"-f", package}).output` inside an `EXPECT_FALSE`, and the exit status is dropped. If `dpkg-deb` exits with status 2 and says only that it cannot read the archive, the pattern probably finds no reserved domain in that message, and the expectation holds. A negative search is only worth something when there is text to search.

The loop over the named fields discards the status in the same way. It is less exposed, because it looks for an expected part in the value, but a failure there would be reported as a wrong field rather than as a tool that did not work. Both callers can share one helper, `ReadFields`, which expects success and some output and then returns that output. Without field names it asks for the whole control file, as the domain search does now. It uses `EXPECT_TRUE` and not an assertion that returns early, since it returns a string and fatal assertions need a void function.

For the validators, the loop adds one check for every file whose name ends in `.desktop`, `.6.gz` or `.metainfo.xml`, and the only guard is `EXPECT_GE(checks.size(), 7u)`. Two checks are in the list before the loop, so any five matching files satisfy it. Five desktop entries with no manual page and no metainfo file give 7, and the guard passes although two of the three kinds are absent. A lost install rule for the manual pages could go unnoticed that way.

Raising the number would not fix this, as a total cannot say which kind is missing. I would rather put the three name endings with their validator commands in one table, count the matches per ending, and expect at least one of each. In the example above `.6.gz` and `.metainfo.xml` both count 0, and the failure names the ending. Having one table also means that a kind added later gets its presence check along with its validator. The commands keep their arguments, with the file last, and the total of 7 stays as it is.

`FilesUnder` records only size and modification time, and ignores what `lstat` returns. A `chmod` changes neither of the two recorded values, so an executable that goes from mode 755 to 777 looks identical before and after. With `st_mode` in the record the two snapshots contain 33261 and 33279 and differ. Owner and group belong there for the same reason. I do not add the change time, as it would only report that something happened without saying what, and the mode and owner are the facts of interest.

The ignored return value matters because `status` starts zeroed. A file that cannot be examined is recorded as `0 0.0`, and if it fails both times the two records agree. Reporting a failure that names the path and leaving that file out of the map is more honest. The comment above the function has to list the new facts, and `<algorithm>` is needed for `std::max_element`. All of this stays within the tests, and a sound install should meet the stricter expectations, provided the package does ship all three kinds of file, as the comment on the validators suggests.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,17 +27,46 @@
 
 using InstallTest = packagingtest::InstalledCopyTest;
 
-// Every file under `folder` with its size and modification time.
+// Every file under `folder` with its type and permissions, owner and group, size
+// and modification time. A file that cannot be examined fails the test.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat status {};
-    lstat(entry.path().c_str(), &status);
-    files[entry.path().string()] = std::to_string(status.st_size) + " " +
-                                   std::to_string(status.st_mtim.tv_sec) + "." +
-                                   std::to_string(status.st_mtim.tv_nsec);
+    if (lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << entry.path().string();
+      continue;
+    }
+    files[entry.path().string()] =
+        std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" +
+        std::to_string(status.st_gid) + " " + std::to_string(status.st_size) + " " +
+        std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
   }
   return files;
+}
+
+// Whether the loudest moment of a raw sound file is a tone of `hertz`, not
+// silence and not the tone an octave below or above.
+bool HoldsTone(const std::string& path, double hertz) {
+  const std::vector<musictest::SoundWindow> windows = musictest::Analyse(
+      musictest::ReadRawSamples(path), 0.05, {hertz / 2, hertz, hertz * 2});
+  const auto loudest = std::max_element(
+      windows.begin(), windows.end(),
+      [](const musictest::SoundWindow& a, const musictest::SoundWindow& b) {
+        return a.rms < b.rms;
+      });
+  return loudest != windows.end() && loudest->rms > 0 && loudest->strongestHertz == hertz;
+}
+
+// The named control fields of a Debian package, all of them when none is named.
+// The test fails when dpkg-deb does, or when it has nothing to tell.
+std::string ReadFields(const std::string& package, const std::vector<std::string>& fields = {}) {
+  std::vector<std::string> args = {"-f", package};
+  args.insert(args.end(), fields.begin(), fields.end());
+  const auto result = Tool("dpkg-deb", args);
+  EXPECT_TRUE(result.Succeeded() && !result.output.empty())
+      << "no fields read from " << package << ": " << result.output;
+  return result.output;
 }
 
 TEST_F(InstallTest, TheDialogWritesOnlyTheUsersOwnFileAndTheNextRunPlaysIt) {
@@ -88,6 +118,9 @@
                std::filesystem::file_size(folder_.File("sound.raw")) > 44100;
       },
       kDeadlineMs));
+  // What is heard is the song, a 500 Hz tone; silence may come before it.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return HoldsTone(folder_.File("sound.raw"), 500); }, kDeadlineMs, 100));
   run->Signal(SIGTERM);
   EXPECT_EQ(run->WaitExit(kDeadlineMs), 0);
 }
@@ -128,7 +161,7 @@
       {"Depends", VEYORA_QT_WAYLAND_PACKAGE}, {"Recommends", "xdg-utils"},
   };
   for (const auto& [field, part] : fields) {
-    const std::string value = Tool("dpkg-deb", {"-f", package, field}).output;
+    const std::string value = ReadFields(package, {field});
     EXPECT_NE(value.find(part), std::string::npos) << field << ": " << value;
   }
   Unpack(package);
@@ -141,7 +174,7 @@
   // No address in a domain kept for examples and tests.
   const std::regex reserved(R"([.@](example(\.(com|net|org))?|invalid|test|localhost)\b)");
   EXPECT_FALSE(std::regex_search(copyright, reserved)) << copyright;
-  EXPECT_FALSE(std::regex_search(Tool("dpkg-deb", {"-f", package}).output, reserved));
+  EXPECT_FALSE(std::regex_search(ReadFields(package), reserved));
   EXPECT_TRUE(std::filesystem::exists(doc + "changelog.gz"));
 
   ExpectTheProgramsRun();
@@ -152,13 +185,25 @@
   std::vector<std::vector<std::string>> checks = {
       {"lintian", "--fail-on", "error", package},
       {"appstreamcli", "validate-tree", "--no-net", "--strict", folder_.File("root")}};
+  // The end of the file name of each kind, and its validator.
+  const std::pair<std::string, std::vector<std::string>> validators[] = {
+      {".desktop", {"desktop-file-validate"}},
+      {".6.gz", {"mandoc", "-Tlint"}},
+      {".metainfo.xml", {"appstreamcli", "validate", "--no-net", "--strict"}},
+  };
+  std::map<std::string, int> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_)) {
     const std::string file = entry.path().string();
-    if (file.ends_with(".desktop")) checks.push_back({"desktop-file-validate", file});
-    if (file.ends_with(".6.gz")) checks.push_back({"mandoc", "-Tlint", file});
-    if (file.ends_with(".metainfo.xml")) {
-      checks.push_back({"appstreamcli", "validate", "--no-net", "--strict", file});
+    for (const auto& [ending, validator] : validators) {
+      if (!file.ends_with(ending)) continue;
+      checks.push_back(validator);
+      checks.back().push_back(file);
+      ++found[ending];
     }
+  }
+  // The package holds files of every kind, not just enough files in all.
+  for (const auto& [ending, validator] : validators) {
+    EXPECT_GE(found[ending], 1) << "no " << ending << " file in the package";
   }
   EXPECT_GE(checks.size(), 7u);
   std::string missing;
